When a caption check in the drop-down activation test fails, the failure output is two long lists of pixel numbers, cut off after the first few. Nobody can tell from it whether the dialog's caption was drawn in the wrong activation state or was drawn differently in some other way.

A failing caption check should say in words which of those happened, how many pixels differ and where the first one is, or that the caption area has a different size. The captions must still match pixel for pixel, in the same situations as today.

The caption checks compare two `std::vector<DWORD>` values with `EXPECT_EQ`: the pixels that `Caption` captures at that moment, and a set captured for the active or the inactive state. As a check this is strict and correct, since one wrong pixel makes it fail. The weakness shows only when it fails, because GoogleTest then prints both vectors as plain numbers and stops after the first 32 elements of each.

`Caption` appends whole rows from the top of the window, so those 32 elements are the left end of row 0. Row 0 is probably frame rather than caption fill, and may well look the same in both activation states. A failure could therefore print two identical-looking prefixes and give no hint of what went wrong. The likeliest regression here is that the dialog's caption turns inactive while the calendar or the calculator has the activation, and the output should state that directly.

I add a static helper, `CaptionIs`, next to `Caption` in the fixture. It takes the dialog, the expected pixels and the pixels of the opposite state, and returns a `::testing::AssertionResult`. Success is still decided by `now == expected` over the whole vector, so nothing is loosened. Each check calls `CaptionIs` once and `CaptionIs` calls `Caption` once, so the dialog is redrawn and captured as often as before. With `EXPECT_TRUE`, a failure is still reported at the line of the check and does not stop the test.

A smaller alternative is to keep `EXPECT_EQ` and stream a fixed text after it. That could name the situation, but it could not say which look the caption really has, and the truncated number lists would remain. Another is to compare the captions as a bare `bool`, which removes the noise together with all the information. Passing the opposite look costs one more argument, and it is what lets the message separate "wrong state" from "drawn in some third way".

Take a window 400 pixels wide with 30 rows above the client area, so `Caption` returns 12000 values. Suppose the caption is wrongly inactive while the calendar is open, and the first difference is at index 2005. The present line prints elements 0 to 31 of both vectors, all from row 0, and they can be equal. The new line says that the caption has the look of the opposite activation state and gives the number of differing pixels out of 12000. It puts the first one at (5, 5), because 2005 % 400 is 5 and 2005 / 400 is 5.

If the same caption matched neither set, for example because a single pixel at index 2005 had a colour of its own, the present output would be just as unhelpful. The new message would say that the caption has the look of neither state, with 1 of 12000 pixels differing, again first at (5, 5). That points to a drawing problem rather than to the activation logic, which is a different place to start looking.

The sizes have to be compared before the pixels, because the loop indexes `now` and `expected` together. When they differ, the helper reports both counts and returns. Past that point the vectors have equal size and differ somewhere, so they are not empty and the window has a width to divide by. I take that width from `GetWindowRect`; a captured window includes its non-client area, so its rows should be exactly that wide. If that ever did not hold, only the reported position would be off, not the verdict.

The argument order matters at the call sites. While a drop-down is open, and after Escape closes it, the expected look is `active` and the opposite one is `inactive`. In the last case, where the parent takes the activation, the two are swapped. Mixing them up would make the check itself fail, so it would not go unnoticed. The test should go on pinning the same five captions, along with the focus and activation checks beside them, which stay as they are.

@@ -39,6 +39,33 @@
             out.insert(out.end(), img.Row(y), img.Row(y) + img.Width());
         return out;
     }
+    // Whether the caption is drawn exactly as `expected`. A failure tells
+    // whether it has the look of `opposite`, the other activation state, and
+    // where the first different pixel is, in window coordinates.
+    static ::testing::AssertionResult CaptionIs(CWnd& dlg, const std::vector<DWORD>& expected,
+                                                const std::vector<DWORD>& opposite)
+    {
+        const std::vector<DWORD> now = Caption(dlg);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the caption area has " << now.size() << " pixels instead of " << expected.size();
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i] && count++ == 0)
+                first = i;
+        }
+        CRect rectWnd;
+        dlg.GetWindowRect(rectWnd);
+        const size_t width = static_cast<size_t>(rectWnd.right - rectWnd.left);
+        return ::testing::AssertionFailure()
+               << "the caption has the look of "
+               << (now == opposite ? "the opposite activation state" : "neither activation state") << ": " << count
+               << " of " << now.size() << " pixels differ, the first at (" << first % width << ", " << first / width
+               << ")";
+    }
 };
 
 TEST_F(DialogPopupActivationTest, DropDownsKeepTheCaptionActiveAndGiveTheFocusBack)
@@ -66,11 +93,11 @@
     Click(dt.GetSafeHwnd(), ptDrop.x, ptDrop.y);
     ASSERT_TRUE(dt.GetCalendar());
     EXPECT_EQ(::GetActiveWindow(), dt.GetCalendar()->GetSafeHwnd());
-    EXPECT_EQ(Caption(dlg), active);
+    EXPECT_TRUE(CaptionIs(dlg, active, inactive));
     Key(VK_ESCAPE);
     EXPECT_EQ(dt.GetCalendar(), nullptr);
     EXPECT_EQ(::GetFocus(), dt.GetSafeHwnd());
-    EXPECT_EQ(Caption(dlg), active);
+    EXPECT_TRUE(CaptionIs(dlg, active, inactive));
 
     // The calculator: Alt+Down in the edit.
     edit.SetFocus();
@@ -79,18 +106,18 @@
     KeyUp(VK_MENU);
     ASSERT_NE(edit.m_pCalcPopup, nullptr);
     EXPECT_EQ(::GetActiveWindow(), edit.m_pCalcPopup->GetSafeHwnd());
-    EXPECT_EQ(Caption(dlg), active);
+    EXPECT_TRUE(CaptionIs(dlg, active, inactive));
     Key(VK_ESCAPE);
     EXPECT_EQ(edit.m_pCalcPopup, nullptr);
     EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
-    EXPECT_EQ(Caption(dlg), active);
+    EXPECT_TRUE(CaptionIs(dlg, active, inactive));
 
     // A drop-down open while another window takes the activation: the
     // dialog's caption follows.
     Click(dt.GetSafeHwnd(), ptDrop.x, ptDrop.y);
     ASSERT_TRUE(dt.GetCalendar());
     m_parent.SetActiveWindow();
-    EXPECT_EQ(Caption(dlg), inactive);
+    EXPECT_TRUE(CaptionIs(dlg, inactive, active));
     if (dt.GetCalendar())
         dt.CloseCalendar(COleDateTime());
     dlg.DestroyWindow();
